The record tests play moves only from the standard position. The one set-up position that loads successfully is checked for hand counts and side to move, but no move is ever played from it. As a result, drops are never added to a record, and neither is a game that WHITE starts.

Please cover a game that begins from a set-up position with WHITE to move and has a drop by each player. The tests should check the recorded moves, the hands and board after the drops, the record's unchanged initial position, and the printed text of such a record. The existing checks must stay.

The VisitedRecord fixture always starts in the same place. Its position member is initialised with state::HIRATE, and its only constructor does nothing more than pass the two pointers to the visitor. Any test that uses the fixture therefore begins at the standard game with BLACK to move. Both hands are empty there, so a drop cannot be the first move of such a test.

SetInitialStateRecountsTheHands does go through setInitialState with a different position: two kings, one BLACK gold in hand, everything else in WHITE's hand, and WHITE to move. It reads back the hand counts and the turn and stops there. Nothing checks that a visitor can continue from that position, or that the record still reports the same start once moves have been added. Those are separate promises, because the record stores the initial position while the visitor plays on a position of its own.

I want the fixture to accept a starting position, because the record and the visitor's position have to agree and that agreement is easy to get wrong by hand. I add a second constructor that delegates to the default one, calls record.setInitialState(start), and then copies record.initialState() into position. Delegation keeps the pointer set-up in one place. The default constructor stays as it is, so tests that write plain VisitedRecord v still use a record on which setInitialState was never called.

The tempting shortcut is to assign start to position directly, but that would be wrong here. A SimpleState built with setPiece and putRemainingPiecesInHand has hand counts that depend on a later recount, and setInitialState does that recount on the record's copy, not on the caller's object. Taking the position back from the record gives the visitor counts that are already correct. It is also closer to what a reader of a real record would probably do. The assignment turns a NumEffectState into a plain SimpleState, which is what the visitor requires, since its overload for NumEffectState is deleted.

The existing set-up suits the new tests well, so I move it into a helper, kingsAndBlackGold, instead of repeating it. The hand-recount test then passes the helper's result to setInitialState and keeps its four expectations unchanged. The helper's comment has to say that the hands are not yet recounted, because that is the trap described above.

For the moves I choose a WHITE pawn drop on 54 followed by a BLACK gold drop on 55. WHITE is to move, and all eighteen pawns are in WHITE's hand, so there is no second pawn on file 5. BLACK's only gold is also in hand, and both squares are empty. This matters because addMoveAndAdvance does not check its argument, so the test itself must supply playable moves. Using both players covers each owner's hand and brings the turn back to WHITE.

With concrete values, the set-up gives WHITE 18 pawns and BLACK 1 gold, and the present recount test ends at that point. In the new visitor test, after the two drops, the visitor's position holds 17 WHITE pawns and 0 BLACK golds. Square 54 carries a WHITE pawn, 55 carries a BLACK gold, and file 5 is set in WHITE's pawn-file mask. The record's own initial position still answers 18 and 1. A visitor that played on the record's stored start would fail on those last two numbers.

The new visitor test also compares boards by their printed text, as the rest of the file does. It checks first that the visitor's position prints like the record's initial position, so a fixture that forgot to pass the start on would fail before any move is played. It then checks that this initial text is the same after the drops. isConsistent(true) on the final position covers the invariants I do not list one by one, such as the agreement between pieces and masks.

The printer deserves its own case, because a drop is written in a different form from a board move. For this game the move lines should be Drop(-,PAWN,Position(54)),3, and Drop(+,GOLD,Position(55)),0, where the 3 is the time I set on the first move and the 0 is the default of the second. They follow the set-up board and precede the final board and the set-up board again. A printer that always started from the standard game would fail here, although it could still pass a test that starts there.

In that case I compare the text only from initial= to the closing parenthesis. The version and player names are not set for this game, and the header is not what the case is about. The length is asserted before substr is called, so text that is too short fails cleanly instead of throwing. The opening comment also needs an update, since it should now say that the fixture starts either at the standard game or at a given set-up position.

@@ -1,8 +1,9 @@
 /*
  * Tests the game record and the visitor that fills it: a new record as the empty standard game,
  * the main line built and played move by move, the appending getMoves, observer timing,
- * initial-state set-up with its hand recount and two failure paths, and the stream printers. The
- * VisitedRecord fixture hands one Record and one position to a RecordVisitor. Each test then adds
+ * initial-state set-up with its hand recount and two failure paths, drops played from a set-up
+ * position, and the stream printers. The VisitedRecord fixture hands one Record and one position,
+ * both at the standard game or at a given set-up, to a RecordVisitor. Each test then adds
  * moves only through addMoveAndAdvance and inspects the record, the position or the printed text.
  * Boards are compared by their printed text rather than field by field.
  */
@@ -30,6 +31,22 @@
 const Move P3334(Position(3, 3), Position(3, 4), PAWN, PTYPE_EMPTY, false, WHITE);
 const Move B8822(Position(8, 8), Position(2, 2), PBISHOP, BISHOP, true, BLACK);
 
+// From kingsAndBlackGold, where WHITE moves first: one drop by each player on an empty square.
+const Move P54Drop(Position(5, 4), PAWN, WHITE);
+const Move G55Drop(Position(5, 5), GOLD, BLACK);
+
+// The kings on 59 and 51, one gold in BLACK's hand, every other piece in WHITE's, WHITE to move.
+// The hands are not recounted yet; setInitialState does that on the record's copy.
+SimpleState kingsAndBlackGold() {
+  SimpleState s;
+  s.setPiece(BLACK, Position(5, 9), KING);
+  s.setPiece(WHITE, Position(5, 1), KING);
+  s.setPiece(BLACK, Position(), GOLD);
+  s.putRemainingPiecesInHand(WHITE);
+  s.setTurn(WHITE);
+  return s;
+}
+
 // Printed text is the comparison key for boards here, and the printer test builds its expected
 // output from it.
 std::string printedBoard(const SimpleState& s) {
@@ -44,6 +61,12 @@
   Record record;
   SimpleState position{state::HIRATE};
   RecordVisitor visitor;
+  // Starts both at a set-up position. The visitor's position is read back from the record, which
+  // has recounted the hands.
+  explicit VisitedRecord(const SimpleState& start) : VisitedRecord() {
+    record.setInitialState(start);
+    position = record.initialState();
+  }
   VisitedRecord() {
     visitor.setRecord(&record);
     visitor.setState(&position);
@@ -162,19 +185,34 @@
 // Only the two kings and one BLACK gold are placed; WHITE receives every unused piece, so it holds
 // 4 - 1 = 3 golds and all 18 pawns. setInitialState recounts the hands and keeps WHITE to move.
 TEST(RecordTest, SetInitialStateRecountsTheHands) {
-  SimpleState s;
-  s.setPiece(BLACK, Position(5, 9), KING);
-  s.setPiece(WHITE, Position(5, 1), KING);
-  s.setPiece(BLACK, Position(), GOLD);
-  s.putRemainingPiecesInHand(WHITE);
-  s.setTurn(WHITE);
   Record record;
-  record.setInitialState(s);
+  record.setInitialState(kingsAndBlackGold());
   const state::NumEffectState initial = record.initialState();
   EXPECT_EQ(initial.handCount(BLACK, GOLD), 1);
   EXPECT_EQ(initial.handCount(WHITE, GOLD), 3);
   EXPECT_EQ(initial.handCount(WHITE, PAWN), 18);
   EXPECT_EQ(initial.turn(), WHITE);
+}
+
+// Each drop takes its piece from the mover's hand in the visitor's position, while the record's
+// initial position keeps the hands it was set up with.
+TEST(RecordTest, VisitorPlaysDropsFromASetUpPosition) {
+  VisitedRecord v(kingsAndBlackGold());
+  const std::string start = printedBoard(v.record.initialState());
+  EXPECT_EQ(printedBoard(v.position), start);
+  for (Move m : {P54Drop, G55Drop}) v.visitor.addMoveAndAdvance(m);
+  EXPECT_EQ(v.record.moves(), (std::vector<Move>{P54Drop, G55Drop}));
+  EXPECT_EQ(v.position.turn(), WHITE);
+  EXPECT_EQ(v.position.handCount(WHITE, PAWN), 17);
+  EXPECT_EQ(v.position.handCount(BLACK, GOLD), 0);
+  EXPECT_EQ(v.position.boardWord(Position(5, 4)).ptypeO(), newPtypeO(WHITE, PAWN));
+  EXPECT_EQ(v.position.boardWord(Position(5, 5)).ptypeO(), newPtypeO(BLACK, GOLD));
+  EXPECT_TRUE(v.position.isPawnMaskSet(WHITE, 5));
+  EXPECT_TRUE(v.position.isConsistent(true));
+
+  EXPECT_EQ(printedBoard(v.record.initialState()), start);
+  EXPECT_EQ(v.record.initialState().handCount(WHITE, PAWN), 18);
+  EXPECT_EQ(v.record.initialState().handCount(BLACK, GOLD), 1);
 }
 
 // setInitialState itself throws during the recount, while the promoted-in-hand case throws only
@@ -243,5 +281,22 @@
   EXPECT_EQ(moveRecordText.str(), "MoveRecord(2)");
 }
 
+// Both boards come from the set-up position, and drops have their own text form. The header fields
+// before "initial=" are not compared here.
+TEST(RecordTest, PrinterShowsASetUpPositionAndDrops) {
+  VisitedRecord v(kingsAndBlackGold());
+  v.visitor.addMoveAndAdvance(P54Drop);
+  v.record.moveRecord(0)->setTime(3);
+  v.visitor.addMoveAndAdvance(G55Drop);
+  std::ostringstream os;
+  os << v.record;
+  const std::string text = os.str();
+  const std::string initial = printedBoard(v.record.initialState());
+  const std::string tail = "initial=\n" + initial + "\n" + "Drop(-,PAWN,Position(54)),3,\n" +
+                           "Drop(+,GOLD,Position(55)),0,\n" + printedBoard(v.position) + initial + ")";
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
 }  // namespace
 }  // namespace zuk::record
